The packaging test that moves the installed tree elsewhere only asks the program for one value, and it uses the example node of the source tree. It would still pass if the moved program loaded the common library of the build tree, or if other projects could no longer build against the moved tree. Packages are staged and then put in place, so this matters. Hold a staged and moved tree to what the tree installed in place must already do: show its own example with its own component, use its own common library, and serve another project's C++ and C components.

The test mayBePutElsewhereAsAWhole installs with DESTDIR set to a stage folder, renames the configured prefix folder below it to "else where", and runs the program from there. It then expects exit code 0 and one known text in the output of get TransportModel. That shows that the program starts and can answer, but little about where its parts come from.

The first gap is the example. The moved program is given TEV_EXAMPLE_NODE, which is the example of the source tree, so the node folder that was installed and moved along is never read. Nothing in that test removes the moved component either, so the test does not prove that the program used the component beside it rather than some other copy.

The second gap is the common library. The build tree still exists while the test runs. If the moved program or its component resolved libtev_common.so.0 to a file in the build tree, the program would run just as well, return 0 and print the expected text. The test would pass, although the tree would break on a machine that has no build folder.

The third gap is the use by other projects. The test componentsOfAnotherProjectAreBuiltWithItInCxxAndInC configures and builds a consumer against a tree installed with --prefix, so that tree lies exactly where the installation was told to put it. A package file that recorded its prefix as an absolute path at installation could be correct there and wrong after a move. The moving test never configures a consumer, so it could not notice.

Take such a package file as an example. Installed with --prefix into the usr folder of the temporary folder, the recorded path and the real path agree, and the consumer builds. After the DESTDIR installation and the rename, the tree is at "else where", but the recorded path still names the configured prefix. Under the present checks, get TransportModel still returns 0 and the test passes. With the consumer check run on the moved tree, configuring or building fails, or the built library resolves to a common library other than the one under "else where".

The library case works out in a similar way. Suppose that the loader resolves the moved program's common library to /b/lib/libtev_common.so.0 in a build folder /b. The present test compares no library path, so it passes. The new check compares that path with the resolved libtev_common.so.0 in the library folder under "else where". The two differ, so the check fails and prints both paths.

The checks that I want already exist as bodies of tests for the tree installed in place. Copying them for the moved tree would give two versions that can drift apart. I therefore turn three of those bodies into member functions of the fixture, checkExample, checkCommonLibrary and checkConsumer. The tests for the tree installed in place call them after install(), so they ask for exactly what they ask for today.

The member functions work with the fixture's paths, prefix, libraries, program, component and node, and the last four are derived from prefix. So the fixture only needs to let a derived class choose the prefix. A constructor parameter with the default "usr" does that, and the tests that use InstalledTreeTest directly keep their location. The folder member is still declared before prefix, so it exists when the constructor builds prefix from it.

The moved tree gets a derived fixture, MovedTreeTest, which passes "else where" and overrides install(). The override contains the same steps as the present moving test: DESTDIR set to the stage folder, an installation without --prefix, then the rename. Making install() virtual means that the test bodies read the same for both kinds of tree, and no check needs to know which kind it is looking at.

I considered parameterising the whole fixture over the two kinds of tree. That would change the name of every test, and it would repeat checks that a move hardly affects, such as which headers are installed. Extending the one moving test with all the new expectations would also work, but checkExample removes the component, and the consumer run needs that component. Separate tests, each with its own temporary folder, avoid that dependence on order and say in their names what broke.

The space in "else where" is already in the present test, and I keep it because it is a cheap way to catch unquoted paths. It now also reaches the consumer, through CMAKE_PREFIX_PATH, which is passed as a single argument and so is not split by a shell. The helper commonLibraryOf probably handles a path with a space in the loader's listing, but that still has to be checked.

I expect the new checks to hold for the tree as it is. The tests with --prefix install into a temporary folder that cannot have been known when the build was configured, and there the program and the component already resolve their own common library, and the consumer builds. Whatever makes that work is therefore probably relative to the files themselves, and it should survive a rename. The list output does not depend on where the node is either, because the present test already compares the installed example's output with that of the source example.

The request for TransportModel stays, under the same test name but in the suite MovedTreeTest, and it still uses the source example node. Anything that selects these tests by the suite name InstalledTreeTest would miss the moved ones, so the test registration still has to be checked for such a filter. The price of the change is three more installations and one more configuration and build of the consumer, which is acceptable for packaging tests.

What the tests should pin down is that a tree behaves alike in both places. The moved program lists its own example with the same output as the build tree's program, and it fails with the known message once its component is gone. The moved program, the moved component and a freshly built greeter library all resolve to the moved common library. The comment at the top of the file mentions the move in a few words only, so it has to say what a moved tree must keep.

@@ -2,8 +2,10 @@
  * Installs the build tree into a temporary prefix with cmake and checks that what was installed
  * works on its own. The program must find its component and its own common library, ignore
  * libraries in the current folder, have pages whose links resolve, ship the component example and
- * only public headers, survive being moved as a whole, and let another project build components
- * against it in C++ and C. run collects the exit code and both outputs of a child process, and
+ * only public headers, and let another project build components against it in C++ and C. A tree
+ * that is staged and then moved as a whole has to keep its example, its component, its common
+ * library and its use for other projects; MovedTreeTest holds it to the same checks.
+ * run collects the exit code and both outputs of a child process, and
  * cmake asserts that a cmake call succeeded. commonLibraryOf reads ldd's listing to find which
  * copy of the common library the loader would pick.
  */
@@ -66,19 +68,28 @@
 
 class InstalledTreeTest : public testing::Test {
 protected:
-    void install() const { cmake({"--install", TEV_BUILD_FOLDER, "--prefix", prefix}); }
+    /// `place` is the name of the tree's own folder within the temporary one.
+    explicit InstalledTreeTest(const std::string& place = "usr") : prefix(folder.path() / place) {}
+
+    /// Puts the tree at `prefix`.
+    virtual void install() const { cmake({"--install", TEV_BUILD_FOLDER, "--prefix", prefix}); }
+
+    // What a tree has to do wherever it is; each needs the tree to be installed.
+    void checkExample() const;
+    void checkCommonLibrary() const;
+    void checkConsumer() const;
 
     // The folder is declared first, so it exists before the paths below are built from it.
     const TempFolder folder;
-    const std::filesystem::path prefix = folder.path() / "usr";
+    const std::filesystem::path prefix;
     const std::filesystem::path libraries = prefix / TEV_LIBRARY_FOLDER;
     const std::filesystem::path program = prefix / "bin/tev-agent";
     const std::filesystem::path component = prefix / TEV_PLUGIN_FOLDER / "libtev_schema_populator.so";
     const std::filesystem::path node = prefix / "share/doc/tev-agent/examples/node";
 };
 
-TEST_F(InstalledTreeTest, theProgramShowsItsExampleWithTheComponentBesideIt) {
-    install();
+/// The program shows the example of its tree with the component of its tree, which is gone afterwards.
+void InstalledTreeTest::checkExample() const {
     const Outcome outcome = run(program, {"--node", node, "list"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // The installed program shows the installed example just as the build tree's program shows the
@@ -91,13 +102,58 @@
     EXPECT_THAT(run(program, {"--node", node, "list"}).err, StartsWith("tev-agent: cannot use component library "));
 }
 
-TEST_F(InstalledTreeTest, itsFilesUseItsOwnCommonLibrary) {
-    install();
+/// The program and the component load the common library of their tree.
+void InstalledTreeTest::checkCommonLibrary() const {
     // Resolved through links, as commonLibraryOf resolves what ldd reports.
     const std::filesystem::path common = std::filesystem::weakly_canonical(libraries / "libtev_common.so.0");
     ASSERT_TRUE(std::filesystem::exists(common));
     EXPECT_EQ(commonLibraryOf(program), common);
     EXPECT_EQ(commonLibraryOf(component), common);
+}
+
+/// Another project builds components against the tree, and the tree's program runs them.
+void InstalledTreeTest::checkConsumer() const {
+    const std::filesystem::path build = folder.path() / "build";
+    // The consumer project finds the installed package through CMAKE_PREFIX_PATH, and
+    // TEV_CONSUMER_OPTIONS adds the options that the build was set up to pass.
+    std::vector<std::string> configure = {"-S", TEV_CONSUMER, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix.string()};
+    configure.insert(configure.end(), {TEV_CONSUMER_OPTIONS});
+    cmake(configure);
+    cmake({"--build", build});
+    // Log level 1 lets the greeter's level-1 message through to standard error, and the C
+    // component prints its own line when it starts.
+    const Outcome outcome = run(program, {"--node", node, "--log-level", "1", "--component", component, "--component",
+                                          build / "libgreeter.so", "--component", build / "libtables.so", "list"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_THAT(outcome.err, HasSubstr(" LOG 1 start: greetings\n"));
+    EXPECT_THAT(outcome.err, HasSubstr("C greets, too\n"));
+    // The consumer's library links against the installed common library.
+    EXPECT_EQ(commonLibraryOf(build / "libgreeter.so"), std::filesystem::canonical(libraries / "libtev_common.so.0"));
+}
+
+/// The tree staged as for a package and then put elsewhere as a whole, under a name with a space.
+class MovedTreeTest : public InstalledTreeTest {
+protected:
+    MovedTreeTest() : InstalledTreeTest("else where") {}
+
+    void install() const override {
+        ChildProcess::Setting setting;
+        // DESTDIR puts the whole tree under stage, followed by the configured prefix; renaming that
+        // prefix folder to the prefix of this test moves the tree.
+        setting.environment["DESTDIR"] = folder.path() / "stage";
+        cmake({"--install", TEV_BUILD_FOLDER}, setting);
+        std::filesystem::rename(folder.path() / "stage" / TEV_PREFIX, prefix);
+    }
+};
+
+TEST_F(InstalledTreeTest, theProgramShowsItsExampleWithTheComponentBesideIt) {
+    install();
+    checkExample();
+}
+
+TEST_F(InstalledTreeTest, itsFilesUseItsOwnCommonLibrary) {
+    install();
+    checkCommonLibrary();
 }
 
 // An empty piece of the loader's path, which a list in CMake leaves easily, is the current folder.
@@ -153,37 +209,33 @@
     EXPECT_FALSE(std::filesystem::exists(prefix / "include/tev/AnnotatedMutex.h"));
 }
 
-TEST_F(InstalledTreeTest, mayBePutElsewhereAsAWhole) {
-    ChildProcess::Setting setting;
-    // DESTDIR puts the whole tree under stage, followed by the configured prefix; renaming that
-    // prefix folder to a name with a space moves the tree.
-    setting.environment["DESTDIR"] = folder.path() / "stage";
-    cmake({"--install", TEV_BUILD_FOLDER}, setting);
-    std::filesystem::rename(folder.path() / "stage" / TEV_PREFIX, folder.path() / "else where");
-    const Outcome outcome =
-        run(folder.path() / "else where/bin/tev-agent", {"--node", TEV_EXAMPLE_NODE, "get", "TransportModel"});
+TEST_F(MovedTreeTest, mayBePutElsewhereAsAWhole) {
+    install();
+    const Outcome outcome = run(program, {"--node", TEV_EXAMPLE_NODE, "get", "TransportModel"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("OrvaTransport"));
 }
 
 TEST_F(InstalledTreeTest, componentsOfAnotherProjectAreBuiltWithItInCxxAndInC) {
     install();
-    const std::filesystem::path build = folder.path() / "build";
-    // The consumer project finds the installed package through CMAKE_PREFIX_PATH, and
-    // TEV_CONSUMER_OPTIONS adds the options that the build was set up to pass.
-    std::vector<std::string> configure = {"-S", TEV_CONSUMER, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix.string()};
-    configure.insert(configure.end(), {TEV_CONSUMER_OPTIONS});
-    cmake(configure);
-    cmake({"--build", build});
-    // Log level 1 lets the greeter's level-1 message through to standard error, and the C
-    // component prints its own line when it starts.
-    const Outcome outcome = run(program, {"--node", node, "--log-level", "1", "--component", component, "--component",
-                                          build / "libgreeter.so", "--component", build / "libtables.so", "list"});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_THAT(outcome.err, HasSubstr(" LOG 1 start: greetings\n"));
-    EXPECT_THAT(outcome.err, HasSubstr("C greets, too\n"));
-    // The consumer's library links against the installed common library.
-    EXPECT_EQ(commonLibraryOf(build / "libgreeter.so"), std::filesystem::canonical(libraries / "libtev_common.so.0"));
+    checkConsumer();
+}
+
+TEST_F(MovedTreeTest, theProgramStillShowsItsExampleWithTheComponentBesideIt) {
+    install();
+    checkExample();
+}
+
+// The build tree is still there, so a program that took its library from it would run all the same.
+TEST_F(MovedTreeTest, itsFilesStillUseItsOwnCommonLibrary) {
+    install();
+    checkCommonLibrary();
+}
+
+// What other projects read of the package must not name the place that it was configured for.
+TEST_F(MovedTreeTest, componentsOfAnotherProjectAreStillBuiltWithItInCxxAndInC) {
+    install();
+    checkConsumer();
 }
 
 }  // namespace TevTest
